Counting the fields of a text goes one byte at a time over the up to fifteen bytes that the sixteen-byte steps leave. Both field counting and piece measuring go one byte at a time for texts shorter than sixteen bytes, and for every text on a build without SSE2. Package texts are short and arrive in large numbers, so this slow path matters. Texts of eight bytes or more should be handled several bytes at a time in these cases, on any target and byte order. Results must stay exactly the same, and no read may leave the text.

Both functions have a fast path that exists only when `__SSE2__` is defined. `count_fields` steps sixteen bytes at a time and then finishes with `count += text[i] == separator` for each remaining byte. `cut_piece` has the same kind of fallback, and its comment states the scope plainly: texts shorter than sixteen bytes, or every text without SSE2.

That leaves two costs. On an SSE2 build, a text of fifteen bytes gets no benefit from the vector code, and `count_fields` on a text of thirty-one bytes compares the last fifteen one by one. On any other target the whole text is walked a byte at a time, however long it is. Callers pass parts of feed packages, which are short, so the tail and the short texts are probably a large share of the work.

I could write a second set of intrinsics for another instruction set, but that would help one more target and still leave texts below sixteen bytes in the byte loop. Ordinary 64-bit integers cover both cases with one piece of code: eight bytes are copied into a `Word` with `std::memcpy`, compared in one go, and counted with `std::popcount`. The copy avoids alignment and aliasing trouble, and `<bit>` is already included here.

The comparison has to be exact in each lane. The well-known shorter test, which subtracts one from each byte and checks the top bits, is only reliable for asking whether any byte matches: its borrow can mark a lane just above a real match. For '@' followed by 'A' on a little-endian machine, the differences are 0x00 and 0x01, and the second lane would be counted as well. So `match_lanes` masks each difference to seven bits and adds 0x7F. The largest lane sum is 0xFE, so nothing carries into the neighbouring lane. A zero difference ends as 0x80 and any other difference as zero.

After the full words, up to seven bytes can remain. Instead of going back to single bytes, I read the last eight bytes of the text and leave out the lanes that were already processed. Taking `base` as the smaller of the current position and the last possible word start lets one loop handle both the full words and this overlapping final one. The loops require at least `kWordBytes` in the text, so `base` never falls before its start and the read ends at its last byte at the latest.

The masks come from `kBefore`, which `cut_piece` currently declares inside its SSE2 section. Loading a word from `kBefore + 16 - n` gives ones in the first n bytes in memory order, so the mask is right on either byte order without any shifting. For that the table has to move to namespace scope, outside the SSE2 condition. It also has to stop being an array of `char` initialised with -1, because where plain `char` is unsigned that is a narrowing conversion and does not compile. Storing 0xFF in `unsigned char` gives the same bytes, and the existing vector loads, which cast the pointer, can read it as before.

Finding the first end byte is the one step that does depend on byte order. The first byte in memory is the lowest lane on a little-endian machine and the highest on a big-endian one. `first_lane` therefore counts zero bits from the matching side and divides by eight. Each match sets the top bit of its lane, so both directions give the right index.

Take `count_fields` on "ab@cd@efg@hi", which is twelve bytes long. Today no sixteen-byte step runs, and the loop makes twelve comparisons to find three separators, so the result is 4. In the new loop the first word covers positions 0 to 7 and finds the separators at 2 and 5, which raises `count` to 3. The second word starts at position 4, because the text ends at 12, and it matches at positions 5 and 9. The four lanes already counted are masked off, so only position 9 is added and the result is again 4.

For `cut_piece`, take the thirteen-byte text "ab@cd@efg@|h@" with end '|' and separator '@'. Today the loop stops at position 10 with three separators and `ended` set. In the new loop the first word has no end byte and two separators, and `at` moves to 8. The next word starts at position 5, so `seen` is 3, and the end byte is in lane 5. Only lanes 3 and 4 are counted, which adds the separator at position 9 and leaves out both the one at 5, already counted, and the one at 12, after the end. The size is 5 + 5 = 10, as before.

Two details of `cut_piece` are worth checking. The overlapped lanes cannot hold an end byte, because the function would have returned when it first saw that byte, so the end matches need no `seen` mask; the separator matches do. If a caller passes the same byte as `end` and `separator`, today's loop tests for the end first and never counts it. The new code counts only lanes before `stop`, so it agrees.

The byte loops remain for texts shorter than eight bytes, where a full word read would leave the text. A longer text has nothing left for them when the word loop finishes. An empty text still gives one field from `count_fields`, and from `cut_piece` an empty piece that is not ended. The opening comment of the file describes the old fallback, so it has to describe the new division of work.

A test should compare both functions with a naive loop for every length from 0 to about 40 and every position of the end byte, with separators on both sides of it. The texts should include '@' next to 'A', and bytes above 0x7F that differ from the separator only in the top bit. Running it under an address checker would confirm that no read leaves the text. An SSE2 build uses the word loops only for short texts and tails, so the same test should also run on a target without SSE2, where they carry every text of eight bytes or more.

@@ -1,20 +1,66 @@
 /*
  * Counts the fields of a text split on one byte, and measures a piece up to an end byte along with
  * the separators before it. Under SSE2 both step sixteen bytes at a time, keeping one 8-bit match
- * counter per lane that is summed after at most 255 steps, so no counter wraps. A byte-by-byte
- * loop takes what is left, or all of a text without SSE2.
+ * counter per lane that is summed after at most 255 steps, so no counter wraps. Eight-byte words
+ * in plain integers take what the sixteen-byte steps leave, or all of a text without SSE2. A
+ * byte-by-byte loop is kept for texts shorter than eight bytes.
  */
 #include "text/fields.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace korvane::text {
+
+namespace {
+
+// Eight bytes of a text as they lie in memory, one lane per byte.
+using Word = std::uint64_t;
+constexpr std::size_t kWordBytes = sizeof(Word);
+
+// Sixteen set bytes, then sixteen clear ones: a load from kBefore + 16 - n has its first n lanes set.
+constexpr unsigned char kBefore[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+Word load_word(const void* from) {
+    Word word;
+    std::memcpy(&word, from, kWordBytes);
+    return word;
+}
+
+// A word with its first `n` lanes set, in memory order; `n` is at most eight.
+Word word_before(std::size_t n) { return load_word(kBefore + 16 - n); }
+
+// A word with `byte` in every lane.
+constexpr Word spread(char byte) { return Word{0x0101010101010101} * static_cast<unsigned char>(byte); }
+
+// The top bit of each lane where the two words agree, and no other bit. A lane's sum is at most
+// 0xFE, so nothing carries into the next lane and the matches can be counted.
+constexpr Word match_lanes(Word bytes, Word wanted) {
+    constexpr Word kLow = spread(0x7F);
+    const Word differing = bytes ^ wanted;
+    return ~(((differing & kLow) + kLow) | differing | kLow);
+}
+
+std::size_t count_lanes(Word matches) { return static_cast<std::size_t>(std::popcount(matches)); }
+
+// The lane of the first match in memory order; `matches` is not zero.
+std::size_t first_lane(Word matches) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(matches)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(matches)) / 8;
+    }
+}
+
+}  // namespace
 
 std::size_t count_fields(std::string_view text, char separator) {
     // Fields are separators plus one, so an empty text has one field.
@@ -35,6 +81,15 @@
         count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
     }
 #endif
+    // Eight bytes per step; when fewer are left, the text's last eight without the lanes counted already.
+    const Word wanted_word = spread(separator);
+    while (i < text.size() && text.size() >= kWordBytes) {
+        const std::size_t base = std::min(i, text.size() - kWordBytes);
+        const Word matches = match_lanes(load_word(text.data() + base), wanted_word);
+        count += count_lanes(matches & ~word_before(i - base));
+        i = base + kWordBytes;
+    }
+    // Texts shorter than eight bytes.
     for (; i < text.size(); ++i) count += text[i] == separator;
     return count;
 }
@@ -46,7 +101,6 @@
 #if defined(__SSE2__)
     // Each separator subtracts -1 from its byte counter, as in count_fields;
     // in the block holding the end byte only those before it count.
-    static constexpr char kBefore[32] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     const __m128i ends = _mm_set1_epi8(end);
     const __m128i separators = _mm_set1_epi8(separator);
     while (last - at >= 16) {
@@ -99,7 +153,26 @@
         return piece;
     }
 #endif
-    // Texts shorter than sixteen bytes, or every text without SSE2.
+    // Texts of eight to fifteen bytes, or all from eight bytes up without SSE2: a word per step,
+    // the last one overlapping the word before it when fewer than eight bytes are left.
+    const Word end_word = spread(end);
+    const Word separator_word = spread(separator);
+    while (at != last && text.size() >= kWordBytes) {
+        const char* const base = std::min(at, last - kWordBytes);
+        const Word bytes = load_word(base);
+        // The lanes before `at` hold no end byte, but their separators are counted already.
+        const std::size_t seen = static_cast<std::size_t>(at - base);
+        const Word ending = match_lanes(bytes, end_word);
+        const std::size_t stop = ending != 0 ? first_lane(ending) : kWordBytes;
+        piece.separators += count_lanes(match_lanes(bytes, separator_word) & word_before(stop) & ~word_before(seen));
+        at = base + stop;
+        if (ending != 0) {
+            piece.size = static_cast<std::size_t>(at - text.data());
+            piece.ended = true;
+            return piece;
+        }
+    }
+    // Texts shorter than eight bytes.
     for (; at != last; ++at) {
         if (*at == end) {
             piece.ended = true;
